On the briefing screen, nothing reserves space for the SKIP button or the mission text against ads, so a banner that is up during the briefing is free to cover them. SKIP sits in the bottom-right corner, where a banner strip is likely to be. A player must always be able to read the orders and reach SKIP, so banners should stay off both.

`buildBriefing` calls `button` for `skipbtnn` and discards the `Button&` it returns, so nothing is set on that button afterwards. The engine already has a switch for this situation: `RectTransform::keepClearOfAds`, documented as marking part of the HUD or of what a screen must show, which a banner never covers. It defaults to false. The `button` and `text` helpers say nothing about setting it, so the two elements the player needs here are probably left unprotected. Ad slots are created once per process, so a banner from an earlier scene can plausibly still be up when the briefing starts.

Take the SKIP button on the 1280x720 reference screen. It is anchored at `anchor::BottomRight` with offset {-30, -30} and size {180, 60}. If the offset is measured from the button's own bottom-right corner, which is the only reading that keeps it on the screen, it covers x 1070 to 1250 and y 630 to 690. A full-width banner 90 units high at the bottom covers y 630 to 720, and therefore hides the whole button. With the present lines the flag keeps its default of false, so nothing asks the banner to avoid that rectangle. With the new lines the flag is true, and the documented rule keeps the banner off it. A narrow banner in the bottom centre, say x 480 to 800, does not touch the button in either case.

I set the existing flag instead of moving SKIP to another corner. A new position only helps against one banner placement, and it changes a layout that is otherwise fine. Hiding banners for the whole briefing would go further than needed, because a banner that touches neither element does no harm. Changing the shared `button` helper would affect the other scenes that use it, whereas the need here belongs to this screen.

A small local function, `keepClearOfAds`, looks up the `RectTransform` on an object and sets the flag, because both elements need the same step. `getComponent` returns a pointer, so the function tests it before use. The mission text is reached through `writer.textComp`, which is a `Handle<engine::Text>`. This relies on the handle being assigned before the button is laid out, which is probably so, since the writer's other fields are filled in above that point. Position, size, label, colour and click handler of the button stay as they are. SKIP keeps its mark when `loadingbgg` comes up over it, which only means that a banner continues to avoid that corner.

A test should build the briefing scene, find `skipbtnn` and the object that `textComp` points at, and check that `keepClearOfAds` is true on the `RectTransform` of each. A second case could show a banner across the bottom and check that its rectangle does not intersect the button's `screenRect()`. Pressing `skipbtnn` should still lead to `TypeWriter::skipbtnn`, which is worth pinning down because the button call itself is touched.

@@ -18,6 +18,12 @@
 void backdropCamera(engine::Engine& e) {
     auto& cam = e.createObject("Camera");
     cam.addComponent<engine::Camera>().skyColor = {0.05f, 0.07f, 0.06f, 1};
+}
+
+// Reserves the rectangle of an element that the player must see or reach: a banner never covers it.
+// The ad slots are created once per process, so a banner can still be up from an earlier scene.
+void keepClearOfAds(GameObject& o) {
+    if (auto* rect = o.getComponent<engine::RectTransform>()) rect->keepClearOfAds = true;
 }
 }  // namespace
 
@@ -62,9 +68,13 @@
     writer.loadingbgg = &loading;
     // `writer` is a reference to the component, so the lambda stays valid after this function
     // returns, for as long as the component exists.
-    button(
+    auto& skip = button(
         bg, "skipbtnn", "SKIP", anchor::BottomRight, {-30, -30}, {180, 60}, [&writer] { writer.skipbtnn(); },
         palette::Accent);
+    // The orders and the way past them are what this screen is for. The skip button needs the mark
+    // most: it sits in a bottom corner, where a banner strip is likely to be.
+    keepClearOfAds(writer.textComp->gameObject());
+    keepClearOfAds(skip.gameObject());
 }
 
 void buildTransition(engine::Engine& e) {
